carry-over answers for a single role only. Checking the balances of several roles before the new year is built means running the command once per role and adding the amounts up by hand, which is slow and easy to get wrong. Let --role take several roles separated by commas. The output should then show what each of them carries, plus the Pag8 balances and the Datorii amounts per GRUPA summed over them. Refuse a role given twice, and if one role fails, say which. The output for one role must stay as it is.

At present carryOver turns the whole text of --role into one qint64 with toLongLong, calls carryOverOf once, and prints an object with IDGOS, Pag8 and Datorii. Nothing in that path can hold a second role. Someone who wants to check a family's roles, or a handful of difficult ones, before running new-year has to start the program once per role and add up the results outside it.

Two things are missing, then: a way to name several roles, and the sums over them. The sums matter as much as the list. Pag8 alone has nineteen carried columns, and the other-tax debts come as separate Datorii rows, so adding them by hand across a few roles is exactly the sort of work where a slip goes unnoticed.

For the input I choose a comma-separated value in the existing option. Args keeps its options in a map from name to one value, so repeating --role cannot deliver two values to the command. Positional arguments would work, but then a role could be given in two ways, and the command would need a rule for when both are present. A comma cannot be part of a whole number here, so no value that is accepted today changes its meaning.

Take --role "12,15". Under the present lines toLongLong fails on the whole text, and the command ends with the usage message: Valoarea --role "12,15" nu este un numar intreg. Under the new lines the text is split into "12" and "15", both parse, and the command goes on with two ids. With --role "12, 15" the space after the comma is harmless, because each part is trimmed before it is parsed.

The parsing goes into readRoles, which has the same form as the other option readers: it fills its output, and on failure it sets an error and returns false. A value without a comma splits into a single part that is the entire original text, so the message for a bad single value stays exactly the same, untrimmed spaces included. In a list, the message quotes only the part that fails, so "12,abc" complains about "abc". A trailing comma leaves an empty part, which is not a number, so "12," is still refused with a usage error, though the quotes in the message are now empty.

A role named twice needs a decision. Listing it twice would double its amounts in the totals, and dropping the repetition silently would hide what is most likely a typing mistake for some other number. I refuse it as a usage error that names the role. The comparison is between parsed numbers, so "12,012" is caught as well. A linear std::find is enough for a list typed on a command line.

The shape of the output is the delicate part. Scripts may already read the single-role object, so with one id the command has to print the same three keys at the top level. Wrapping every answer in an array would be more uniform, but it would break those readers for no gain to them. With several ids the top level holds "roles", an array of those same objects in the order given, and "total". A caller knows which shape to expect from the number of roles it asked for.

To keep the two shapes from drifting apart, one function, carryJson, builds the object of a role. The single form prints it directly and the list form appends it to the array. It does what the try block does today: it turns each DatoriiRow into JSON with datoriiJson and the balances with pag8Json.

For the totals, Pag8Balances can serve as its own accumulator. Its three arrays start at zero, and adding them index by index gives another Pag8Balances, which pag8Json already knows how to print. The total therefore carries the same column names as each role without a second list of them. Suppose role 12 carries 100 lei in LIN1 and role 15 carries 50 lei there. The "roles" array shows 100 and 50, and the LIN1 of "total" shows 150.

Datorii rows cannot be summed into one figure in any useful way, since they belong to different taxes. I group them by GRUPA, trimmed as datoriiJson trims it, and keep the number of rows, SUMA and REST. If roles 12 and 15 each carry one row of the same GRUPA, with REST 30 and 20, the total has one entry for that GRUPA with rows 2 and REST 50. SUMA and REST stay apart because they are different debts: the current amount still due and the arrears. I leave out CANT, as quantities may come in different units. A std::map keeps the groups in a stable order, which makes the output easy to compare between runs.

Currency adds exactly in ten-thousandths of a leu, so the totals bring no rounding of their own. Its addition can probably throw CurrencyOverflow, which is not an Error and would escape the catch. However, the amounts of a typed list of roles are nowhere near the limit of a 64-bit count, so I add no handling for it.

An error in the middle of a list has to say where it happened. Today carryOverOf can throw an Error, and its message is passed to refuse unchanged, which is enough when there is only one role. With a list, the same text would leave the user guessing. I keep a prefix that stays empty for a single role and while oldYearSettings runs, and becomes "Rolul 15: " while role 15 is being worked out. Output is printed only after the loop, so a refusal never leaves half a JSON document behind, and totals are never shown for part of the list.

oldYearSettings depends on the folder and the year, not on the role, so it now runs once before the loop instead of as an argument of the carry. It still runs before carryOverOf and inside the same try, so its errors remain refusals. Each role is still a separate call on the old database, so a payment taken between two calls could probably show up in one role and not in another. That is acceptable for a preview, and new-year does the real carry through its own path.

A test should pin down that one role still prints IDGOS, Pag8 and Datorii at the top level. It should also check that two roles give two elements in the order asked, and that each Pag8 column in "total" equals the sum of theirs. The Datorii rows should add up per GRUPA, in number as well as in amounts. On the refusal side, "12,12", "12," and "12,abc" should all end as usage errors. The usage text and the comments that speak of one role have to change too, because they would otherwise describe the old limit.

@@ -1,5 +1,6 @@
 // valdora-cli new-year and carry-over: the new year's database built from last
-// year's folder, and what that run would write for one role.
+// year's folder, and what that run would write for one role, or for several with
+// their totals.
 
 #include "app/core/Dates.h"
 #include "app/core/Edition.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace valdora::cli {
 namespace {
@@ -19,16 +23,17 @@
 using namespace valdora::yearend;
 
 // Registers two commands when the program loads. new-year builds the new year's database from last
-// year's folder, and carry-over prints as JSON what that carry would produce for one role. Both
-// commands first go through readCommon, which reads the DA/NU switches for arrears and other taxes
-// and the old year; the year defaults to the one before edition::FiscalYear. new-year passes a
-// NewYearRequest to initialiseNewYear and reports the copied row counts, the skipped bordereaux,
-// the dropped buildings and vehicles, and any warnings. carry-over calls carryOverOf with the old
-// year's settings and prints the Pag8 balances and the Datorii rows.
+// year's folder, and carry-over prints as JSON what that carry would produce for the roles given.
+// Both commands first go through readCommon, which reads the DA/NU switches for arrears and other
+// taxes and the old year; the year defaults to the one before edition::FiscalYear. new-year passes
+// a NewYearRequest to initialiseNewYear and reports the copied row counts, the skipped bordereaux,
+// the dropped buildings and vehicles, and any warnings. carry-over calls carryOverOf for each role
+// with the old year's settings and prints the Pag8 balances and the Datorii rows; for several
+// roles it also prints their totals.
 const QString NewYearUsage =
     QStringLiteral("new-year --from OLD --to NEW | --data NEW new-year OLD, [--ramasite DA|NU] [--taxe DA|NU] [--year OLDYEAR]");
 const QString CarryOverUsage =
-    QStringLiteral("carry-over --role IDGOS [--ramasite DA|NU] [--taxe DA|NU] [--year OLDYEAR]  (--data: last year's folder)");
+    QStringLiteral("carry-over --role IDGOS[,IDGOS...] [--ramasite DA|NU] [--taxe DA|NU] [--year OLDYEAR]  (--data: last year's folder)");
 
 // DA unless NU is given; anything else refused.
 bool yesOption(const Args &a, const QString &name, bool *value, QString *error)
@@ -90,6 +95,75 @@
             {"DENUM", r.DENUM.trimmed()}, {"DOCJUS", r.DOCJUS.trimmed()}, {"SUMA", jsonMoney(r.SUMA)},
             {"REST", jsonMoney(r.REST)},  {"RESTINI", jsonMoney(r.RESTINI)}, {"TIP", r.TIP.trimmed()},
             {"UM", r.UM.trimmed()},       {"CANT", jsonMoney(r.CANT)}};
+}
+
+// The roles of --role, separated by commas, in the order given.
+bool readRoles(const Args &a, std::vector<qint64> &roles, QString *error)
+{
+    // A value without a comma is a single part: the whole text.
+    const QStringList parts = a.option(QStringLiteral("role")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        // Each role must be a whole number. Surrounding spaces are trimmed before parsing.
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (!ok) {
+            *error = QStringLiteral("Valoarea --role \"%1\" nu este un numar intreg.").arg(part);
+            return false;
+        }
+        // A role given twice would count twice in the totals.
+        if (std::find(roles.cbegin(), roles.cend(), id) != roles.cend()) {
+            *error = QStringLiteral("Rolul %1 apare de mai multe ori in --role.").arg(id);
+            return false;
+        }
+        roles.push_back(id);
+    }
+    return true;
+}
+
+// One role's carry: the whole answer for a single role, one element of "roles" for several.
+QJsonObject carryJson(qint64 id, const RoleCarry &c)
+{
+    QJsonArray rows;
+    for (const auto &d : c.datorii)
+        rows.append(datoriiJson(d));
+    return {{"IDGOS", id}, {"Pag8", pag8Json(c.pag8)}, {"Datorii", rows}};
+}
+
+// The Datorii rows of one GRUPA, over several roles.
+struct GroupTotal {
+    int rows = 0;
+    Currency SUMA;
+    Currency REST;
+};
+
+// What several roles carry together.
+struct CarryTotals {
+    Pag8Balances pag8;
+    std::map<QString, GroupTotal> datorii; // by GRUPA, trimmed
+
+    void add(const RoleCarry &c)
+    {
+        for (size_t i = 0; i < pag8.LIN.size(); ++i)
+            pag8.LIN[i] += c.pag8.LIN[i];
+        for (size_t i = 0; i < pag8.PEN.size(); ++i)
+            pag8.PEN[i] += c.pag8.PEN[i];
+        for (size_t i = 0; i < pag8.SOLD.size(); ++i)
+            pag8.SOLD[i] += c.pag8.SOLD[i];
+        for (const auto &d : c.datorii) {
+            GroupTotal &t = datorii[d.GRUPA.trimmed()];
+            ++t.rows;
+            t.SUMA += d.SUMA;
+            t.REST += d.REST;
+        }
+    }
+};
+
+QJsonObject totalsJson(const CarryTotals &totals)
+{
+    QJsonArray groups;
+    for (const auto &[grupa, t] : totals.datorii)
+        groups.append(QJsonObject{{"GRUPA", grupa}, {"rows", t.rows}, {"SUMA", jsonMoney(t.SUMA)}, {"REST", jsonMoney(t.REST)}});
+    return {{"Pag8", pag8Json(totals.pag8)}, {"Datorii", groups}};
 }
 
 int newYear(const Args &a)
@@ -143,26 +217,36 @@
     QString error;
     if (!readCommon(a, o, year, &error))
         return usage(error);
-    bool ok = false;
-    // The role must be a whole number. Surrounding spaces are trimmed before parsing.
-    const qint64 id = a.option(QStringLiteral("role")).trimmed().toLongLong(&ok);
-    if (!ok)
-        return usage(QStringLiteral("Valoarea --role \"%1\" nu este un numar intreg.").arg(a.option(QStringLiteral("role"))));
+    std::vector<qint64> ids;
+    if (!readRoles(a, ids, &error))
+        return usage(error);
     const QString db = a.dataFolder + QStringLiteral("/Valdora.db");
     // The file check applies only to a local folder. A server location skips it and goes straight
     // to the carry.
     if (!Database::isServerLocation(a.dataFolder) && !QFileInfo::exists(db))
         return refuse(QStringLiteral("Lipseste baza de date: %1").arg(QDir::toNativeSeparators(db)));
     // Errors thrown by oldYearSettings or carryOverOf are caught below and returned as a refusal,
-    // not left to propagate.
+    // not left to propagate. In a list, one role's error refuses the whole command and the
+    // message starts with that role.
+    QString failing;
     try {
-        const RoleCarry c = carryOverOf(a.dataFolder, id, oldYearSettings(a.dataFolder, year), o);
-        QJsonArray rows;
-        for (const auto &d : c.datorii)
-            rows.append(datoriiJson(d));
-        printJson(QJsonObject{{"IDGOS", id}, {"Pag8", pag8Json(c.pag8)}, {"Datorii", rows}});
+        const auto settings = oldYearSettings(a.dataFolder, year);
+        // A single role is printed on its own, without "roles" and "total".
+        if (ids.size() == 1) {
+            printJson(carryJson(ids.front(), carryOverOf(a.dataFolder, ids.front(), settings, o)));
+            return 0;
+        }
+        QJsonArray roles;
+        CarryTotals totals;
+        for (const qint64 id : ids) {
+            failing = QStringLiteral("Rolul %1: ").arg(id);
+            const RoleCarry c = carryOverOf(a.dataFolder, id, settings, o);
+            roles.append(carryJson(id, c));
+            totals.add(c);
+        }
+        printJson(QJsonObject{{"roles", roles}, {"total", totalsJson(totals)}});
     } catch (const Error &e) {
-        return refuse(e.message());
+        return refuse(failing + e.message());
     }
     return 0;
 }
